When the system log daemon refuses a message even after a reconnect, the logger drops it silently. Someone reading the system log afterwards sees a gap that looks like a quiet period, so missing errors go unnoticed. Once a message gets through in full again, the system log should also receive one warning line saying how many messages were lost or cut short since the last such line. A long text sent in several pieces should count as one message. The messages themselves must keep their text and order, and output through a line logger must not change.

In logMessage the system log branch calls sysLog->Write and casts the result to void. The comment there is right that a message refused after a reconnect has nowhere else to go, but the fact that it was refused is thrown away too. Nothing remembers the failure, so when the daemon accepts messages again the log simply continues. A reader cannot distinguish an outage from a period in which the agent had nothing to say.

Take three short messages "a", "b" and "c" emitted while the daemon is down, then "d" emitted after it is back. At present the daemon receives only the line for "d", with its source position in front. With the new behaviour it receives the same line for "d", followed by a Warning line that ends in "Log messages lost or cut short: 3". A further message "e" arrives alone, because the count has gone back to zero.

The obvious alternative is to write refused messages to standard error. I decide against it, because a long outage would pour every message into a stream that probably nobody watches, and the system log would still show no gap. Keeping the refused texts and sending them later needs a bounded queue and a policy for overflow, and the late lines would probably carry misleading times. A count is cheap, needs no limit and answers the question that matters, namely whether the log is complete.

The unit of counting needs care. With splitLogLines, printSplitLog turns one text of more than 200 bytes into a start line, the pieces and an end line. If logMessage did the counting, one lost text of 450 bytes would count as four: the start line, two full pieces and the end line holding the last 50 bytes. A report sent from there could also land between the pieces of a message. I therefore let the output routines return whether everything went out, and Emit counts at most one loss per call. In printSplitLog each piece is still attempted after an earlier one fails, as today, so the call to logMessage has to stand on the left of the && operator. A text that gets through only in part counts as one, hence the wording "lost or cut short".

I send the report after the message that succeeded rather than before it. Putting it first would read more chronologically, but it would mean a second failing Write, with its own reconnect, for each message during an outage. Sending it afterwards costs nothing while the daemon is down, and the caller's message still comes first. If the report itself is refused, its number is added back to the count, so the next successful message tries again.

The count belongs in Outputs, next to the writer whose failures it describes, so a new choice of outputs starts from zero. Messages hold Outputs through a pointer to const, so the member has to be mutable, and several threads may log at once, so it is a std::atomic. Relaxed ordering is enough, since no other data depends on the count. Taking it with exchange means that two threads cannot report the same losses. The comment saying that Outputs never changes once published needs an exception for this member.

The line logger path stays quiet. LineLogger::Output returns void, so logMessage returns true there, the count remains zero and the report function returns at once. One limit remains: if no message succeeds before the process ends, the losses go unreported, because there is still nowhere to report them.

A test can point SetSyslogTargetForTest at a temporary socket, call InitLogger, close the socket, emit three messages, bind the socket again and emit a fourth. It should read the fourth message first, then the warning with 3, and after a fifth message no second warning. The same sequence with splitLogLines set and one long text should report 1. A test with a LineLogger should see only its own messages.

@@ -1,6 +1,8 @@
 #include "logging/logger.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,15 +23,18 @@
 constexpr std::chrono::milliseconds kDefaultRetryPause{1000};
 
 struct Outputs;
-using OutputRoutine = void (*)(const Outputs&, Severity, std::string_view,
+// Returns false when the system log refused the message or any piece of it.
+using OutputRoutine = bool (*)(const Outputs&, Severity, std::string_view,
                                const std::source_location&);
 
-void logMessage(const Outputs& out, Severity severity, std::string_view text,
+bool logMessage(const Outputs& out, Severity severity, std::string_view text,
                 const std::source_location& where);
 
-// What InitLogger chose. Never changed once published, so a message in flight keeps using
-// the outputs it started with.
+// What InitLogger chose. Apart from the count of lost messages it is never changed once
+// published, so a message in flight keeps using the outputs it started with.
 struct Outputs {
+  // Messages the system log did not take in full and that no report has mentioned yet.
+  mutable std::atomic<std::uint64_t> lost{0};
   std::unique_ptr<SyslogWriter> sysLog;
   std::shared_ptr<LineLogger> lineLogger;
   OutputRoutine route = logMessage;
@@ -48,7 +53,7 @@
   return *s;
 }
 
-void logMessage(const Outputs& out, Severity severity, std::string_view text,
+bool logMessage(const Outputs& out, Severity severity, std::string_view text,
                 const std::source_location& where) {
   if (out.sysLog) {
     std::string line;
@@ -56,28 +61,44 @@
     AppendSourcePosition(line, where);
     line += ' ';
     line += text;
-    // A message the daemon will not take even after a reconnect has nowhere else to go.
-    (void)out.sysLog->Write(severity, line);
-  } else if (out.lineLogger) {
+    // A message the daemon will not take even after a reconnect has nowhere else to go,
+    // so the caller only learns that it is lost.
+    return !out.sysLog->Write(severity, line);
+  }
+  if (out.lineLogger) {
     out.lineLogger->Output(text, where);
   }
+  return true;
 }
 
 // Long texts go out in pieces that a system log line holds. The cuts fall on byte
 // positions, even inside a multi-byte character.
-void printSplitLog(const Outputs& out, Severity severity, std::string_view text,
+bool printSplitLog(const Outputs& out, Severity severity, std::string_view text,
                    const std::source_location& where) {
   if (text.size() <= maxCharacterForSyslog) {
-    logMessage(out, severity, text, where);
+    return logMessage(out, severity, text, where);
+  }
+  // Every piece is tried, even after one was refused.
+  bool complete = logMessage(out, severity, "*Start -->", where);
+  while (text.size() > maxCharacterForSyslog) {
+    const std::string piece = " -- " + std::string(text.substr(0, maxCharacterForSyslog)) + " -- ";
+    complete = logMessage(out, severity, piece, where) && complete;
+    text.remove_prefix(maxCharacterForSyslog);
+  }
+  return logMessage(out, severity, std::string(text) + " <-- END*", where) && complete;
+}
+
+// Tells the system log how many messages are missing from it. Called after a message got
+// through, so an outage costs no further attempts.
+void reportLost(const Outputs& out) {
+  const std::uint64_t lost = out.lost.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) {
     return;
   }
-  logMessage(out, severity, "*Start -->", where);
-  while (text.size() > maxCharacterForSyslog) {
-    const std::string piece = " -- " + std::string(text.substr(0, maxCharacterForSyslog)) + " -- ";
-    logMessage(out, severity, piece, where);
-    text.remove_prefix(maxCharacterForSyslog);
+  if (!logMessage(out, Severity::Warning, Sprintf("Log messages lost or cut short: %d", lost),
+                  std::source_location::current())) {
+    out.lost.fetch_add(lost, std::memory_order_relaxed);  // for the next report
   }
-  logMessage(out, severity, std::string(text) + " <-- END*", where);
 }
 
 void publish(std::shared_ptr<const Outputs> next) {
@@ -135,7 +156,11 @@
     out = state().outputs;
   }
   if (out) {
-    out->route(*out, severity, text, where);
+    if (out->route(*out, severity, text, where)) {
+      reportLost(*out);
+    } else {
+      out->lost.fetch_add(1, std::memory_order_relaxed);
+    }
   }
 }
 
